The key editor accepts a certificate issued for a different key than the private key being saved, and the mistake only shows at sign-in. When Halvo can read the private key, saving should refuse such a certificate and show the reason as the certificate's error.

Once the public key has been settled, `buildKeyPayload` goes straight on to fill `out.payload`, and nothing at that point relates the certificate to the key. The earlier checks in `checkKeyDraft` need no key derivation, so they can tell whether a certificate is readable but not whose key it certifies. A well-formed certificate for another key therefore passes. Only here is the derived public key available, so this is where the comparison belongs.

`certificateForKey` already does the comparison: it takes a public blob and a certificate line, and throws `CertificateFormatError` naming both fingerprints when they do not match. I prefer it to comparing `publicKeyBlob` myself, because that would need a second wording for the same fault. A small helper, `certificateMismatch`, gets the blob through `publicBlobOf` and turns the exception into a `QString`, which goes into `out.errors.certificate`. The function then returns before touching the payload.

Take a readable private key A with a certificate issued for key B. Today the code reaches `p.name_ = name` with no certificate error; with the check, `errors.certificate` holds the sentence with both fingerprints and the payload stays unfilled. With a certificate issued for A, the helper returns an empty string, `out.errors.any()` is false and the payload is built as before. The check depends on `derived`, because a key that Halvo cannot read is meant to remain saveable, and without a derived key there is no trustworthy blob to compare against. An empty certificate skips the check too, since the field is optional.

The text is trimmed first, so a trailing newline from a pasted file does not matter. Expiry is a separate question, and I add no rule for it. Tests should pin down the mismatched pair, the matching pair, and an unreadable private key with a certificate, which must still build. I still have to check that no existing test saves a readable key with an unrelated certificate.

@@ -27,6 +27,16 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(fields[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// Why the certificate cannot go with the key of this public-key line; empty when it can.
+QString certificateMismatch(const QString& certificate, const std::string& publicKey) {
+    try {
+        certificateForKey(publicBlobOf(publicKey), certificate);
+    } catch (const CertificateFormatError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,6 +94,14 @@
     } else if (derived && publicBlobOf(publicKey) != publicBlobOf(*derived)) {
         out.errors.publicKey = QStringLiteral("This public key does not belong to the private key.");
         return out;
+    }
+
+    // Sign-in presents the certificate together with this key, so it must be issued for it.
+    // A key that cannot be read has no public half to compare with.
+    const QString certificate = draft.certificate.trimmed();
+    if (derived && !certificate.isEmpty()) {
+        out.errors.certificate = certificateMismatch(certificate, *derived);
+        if (out.errors.any()) return out;
     }
 
     SshKeyPayload& p = out.payload;
